Make the undo history cope with running out of memory while it stores a finished step or trims old ones. Today a failed allocation there costs the user every undo step, and if it happens while a lowered memory limit is being applied, some steps stay in the history without their contents. When memory is short, the oldest steps should go first and the newest should survive wherever possible. If trimming finds no memory at all, the history should stay whole and over its limit until a later trim. Changing the limit should no longer report an out-of-memory error. Ordinary trimming must keep the same steps as now.

The history allocates memory at the two moments when memory is most likely to be scarce. One is the end of a handler, when the captured state and a new `Step` are created. The other is trimming, which runs because the steps hold too much. At both moments a single failed allocation does far more damage than it has to.

At the end of a handler, everything from `m_capture()` to `keepWithinLimit()` sits in one `try`, and its catch-all handler calls `forget()`. If the history holds ten steps and the allocation for the eleventh fails, the user is left with no steps at all. That includes the one for the edit just made, although dropping the ten older steps has probably freed far more memory than one command needs.

Trimming has a worse problem. A `QUndoStack` drops no command from its bottom, so the surviving steps are moved into new commands. At present `moved()` allocates the new command and takes the contents out of the old one in the same call, and the loop does this one step at a time. When a later call throws, the steps that have already moved live only in the local vector, and unwinding destroys them. The old commands are still on the stack, but they are empty.

Take four steps of 3000 bytes each, where the trim has decided to keep the newest two. The third step moves, and then the allocation for the fourth fails. The local vector dies with the third step's changes, while all four commands remain on the stack. Undoing the fourth works, undoing the third changes no line, and undoing the second then runs against a roster it was not recorded for.

At the end of a handler the catch-all hides this, because it throws the whole history away. `setMemoryLimit` is also called directly, and as far as I can tell nothing there catches the exception. The caller would get `std::bad_alloc` and keep a history that can put back wrong lines.

The remedy is to separate allocating from moving. A `Step` is now constructed empty, with only its reference to the history and a size of zero. `fill()` gives it the contents of a finished handler, and `takeOver()` gives it the contents of another step. Neither of them allocates, so once the empty command exists, its contents can no longer be lost to a failed allocation.

The existing constructor could not simply be called a second time after a failure. It takes the changes and states by value, and the `QUndoCommand` base probably allocates private data of its own. If that allocation failed, the parameters would already have emptied `open`. A second attempt would then see no changes, or would store a step with a wrong state before it.

For trimming, I create the empty commands first and stop at the first `std::bad_alloc`. The commands are matched with steps from the newest backwards, so a shortage costs the oldest ones. In the example, if only one of the two commands can be created, the fourth step survives with its 3000 bytes and the other three go. If none can be created, the function returns before anything has moved, and all four steps stay with their 12000 bytes until a later trim.

I prefer this to creating all the commands or giving up, which would leave the history at full size whenever only some of the commands fit. Keeping fewer steps than planned also returns memory to a program that has just run short of it. When no allocation fails, the number of commands equals the number of steps from `first` to the top. They are pushed oldest first, so the order and the choice of steps are the same as now.

The end of a handler gets a second attempt. The `keep` lambda captures the state, creates the step and pushes it. If that throws `std::bad_alloc`, the older steps are forgotten and `keep` runs once more. In the case of ten steps, the user ends up with one undoable step instead of none. If the second attempt fails too, or any other exception arrives, the outer handler drops the history as it does today.

Pushing needs care, because the stack redoes a command as it is pushed and `m_pushed` makes that first redo do nothing. If the stack's list then fails to grow, the flag is already set, and a second push would apply the changes to the roster again. `Step::push()` therefore clears the flag before each push. It also releases the `unique_ptr` only after the stack has accepted the command, so a step that was refused is neither leaked nor left in the byte count.

After `m_stack.clear()`, pushing the surviving steps probably needs no new memory, since the list had at least as many entries before. I still don't want to rely on that. If a push fails there, the stack would hold older steps without the newer ones that follow them, so the history is forgotten. That is the one case in trimming where losing everything is right.

Byte accounting has to stay exact through all of this. `fill()` counts a step with the same formula as the present constructor and adds it to the history's total. `takeOver()` passes the count along with the contents and leaves zero behind, so the total does not change until the old commands are destroyed. A handler that changed nothing still returns before any step is created, and `keep` reports that, so such a handler does not start a trim either.

A test should make a chosen allocation fail, probably through a replaced `operator new`, while a lowered limit is applied. It should check that undoing every remaining step gives back the matching earlier rosters, and that `bytes()` agrees with what is left. Failing the first command allocation in a trim should leave `undoCount()` unchanged, and no exception should leave `setMemoryLimit`. A failure while a finished handler's step is being created should leave exactly one step, and undoing it should restore the lines from before that handler.

@@ -5,6 +5,8 @@
 #include <QUndoCommand>
 
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,23 +20,31 @@
 
 class RosterHistory::Step : public QUndoCommand {
 public:
-    Step(RosterHistory& history, LineChanges changes, WindowState before, WindowState after,
-         QObject* origin)
-        : m_history(history), m_changes(std::move(changes)), m_before(std::move(before)),
-          m_after(std::move(after)), m_origin(origin) {
+    // An empty command, to be given its contents by fill or takeOver. All
+    // the memory a command needs is taken here, before anything moves into
+    // it, so a failure costs no step its contents.
+    explicit Step(RosterHistory& history) : m_history(history) {}
+    ~Step() override { m_history.m_bytes -= m_bytes; }
+
+    // Makes this empty command the step of a handler that has finished.
+    void fill(LineChanges&& changes, WindowState&& before, WindowState&& after, QObject* origin) {
+        m_changes = std::move(changes);
+        m_before = std::move(before);
+        m_after = std::move(after);
+        m_origin = origin;
         m_bytes = sizeof(Step) + kCommandOverhead + m_changes.bytes() +
                   m_before.defenseWord.capacity() + m_after.defenseWord.capacity();
         m_history.m_bytes += m_bytes;
     }
-    ~Step() override { m_history.m_bytes -= m_bytes; }
-
-    // The same step in a new command, for a stack that starts again.
-    std::unique_ptr<Step> moved() {
-        auto step = std::make_unique<Step>(m_history, std::move(m_changes), std::move(m_before),
-                                           std::move(m_after), m_origin);
-        m_history.m_bytes -= m_bytes;
-        m_bytes = 0;
-        return step;
+
+    // Makes this empty command the same step as `other`, for a stack that
+    // starts again; `other` is left empty and counts for nothing.
+    void takeOver(Step& other) noexcept {
+        m_changes = std::move(other.m_changes);
+        m_before = std::move(other.m_before);
+        m_after = std::move(other.m_after);
+        m_origin = other.m_origin;
+        m_bytes = std::exchange(other.m_bytes, 0);
     }
 
     // The stack redoes a command as it is pushed; the handler has done it.
@@ -47,6 +57,16 @@
     }
     void undo() override {
         applying([this] { m_changes.undo(m_history.m_lines); });
+    }
+
+    // Puts the step on top of its history's stack, which owns it from then
+    // on. If the stack finds no room for it, the step stays with the caller
+    // and can be pushed again.
+    static void push(std::unique_ptr<Step>& step) {
+        // A push that failed may have come as far as the redo.
+        step->m_pushed = false;
+        step->m_history.m_stack.push(step.get());
+        static_cast<void>(step.release());
     }
 
     std::size_t bytes() const { return m_bytes; }
@@ -68,7 +88,7 @@
     LineChanges m_changes;
     WindowState m_before;
     WindowState m_after;
-    QObject* m_origin;
+    QObject* m_origin = nullptr;
     std::size_t m_bytes = 0;
     bool m_pushed = false;
     std::exception_ptr m_failure;
@@ -177,14 +197,34 @@
         forget();
         return;
     }
-    try {
-        WindowState after = m_capture();
-        if (open.changes.empty() && after.defenseWord == open.before.defenseWord)
-            return;
-        open.changes.seal();
-        m_stack.push(new Step(*this, std::move(open.changes), std::move(open.before),
-                              std::move(after), open.origin));
-        keepWithinLimit();
+    // Makes the step and pushes it; false if the handler changed nothing.
+    // When it throws, what was recorded is still in `open` or in `step`, so
+    // it can run again.
+    std::unique_ptr<Step> step;
+    const auto keep = [&] {
+        if (!step) {
+            WindowState after = m_capture();
+            if (open.changes.empty() && after.defenseWord == open.before.defenseWord)
+                return false;
+            open.changes.seal();
+            step = std::make_unique<Step>(*this);
+            step->fill(std::move(open.changes), std::move(open.before), std::move(after),
+                       open.origin);
+        }
+        Step::push(step);
+        return true;
+    };
+    try {
+        bool kept = false;
+        try {
+            kept = keep();
+        } catch (const std::bad_alloc&) {
+            // The older steps make room for this one.
+            forget();
+            kept = keep();
+        }
+        if (kept)
+            keepWithinLimit();
     } catch (...) {
         forget();
     }
@@ -203,12 +243,30 @@
         kept -= stepAt(first).bytes();
         ++first;
     }
+    // The new commands are made before any step moves, and they are filled
+    // from the newest step back: if memory runs out, as many of the newest
+    // steps stay as there are commands for.
     std::vector<std::unique_ptr<Step>> steps;
-    for (int i = first; i < m_stack.count(); ++i)
-        steps.push_back(stepAt(i).moved());
+    try {
+        for (int i = first; i < m_stack.count(); ++i)
+            steps.push_back(std::make_unique<Step>(*this));
+    } catch (const std::bad_alloc&) {
+        // Without a single command all steps stay as they are, over the
+        // limit, until the history is next trimmed.
+        if (steps.empty())
+            return;
+    }
+    int index = m_stack.count();
+    for (std::unique_ptr<Step>& step : steps)
+        step->takeOver(stepAt(--index));
     m_stack.clear();
-    for (std::unique_ptr<Step>& step : steps)
-        m_stack.push(step.release());
+    try {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            Step::push(*step);
+    } catch (...) {
+        // Older steps are no use without the newer ones that follow them.
+        forget();
+    }
 }
 
 } // namespace zub
